The Aurel manager tests claim that refused routes and refused renames leave no trace, but the checks do not show it. After the refused routes, the test counts unsubscribe requests, although every refused route names a device and could only send a subscribe. Refused unsubscribes are not tried. Refused names are tried only before the first rename, without checking that the open objects survive. After a failed reopen, only return values are checked for routes and renames. Make these cases show what the device received and what the manager still holds, so a leaking refusal is caught where it happens.

The route case begins with a set of routes that must return -1, and its message says what the author wants to exclude: "a refused route sent something". The counter behind that message is the one for ARCP_OP_RXCHANNEL_UNSUBSCRIBE. Every refused row carries a device name, "stage-box" or "stage@box", and a route with a device name is a subscription. The check therefore looks at an opcode that none of these rows could produce.

Suppose the manager returned -1 for channel 9 but had already sent the subscribe. Under the present lines the unsubscribe count is 0, so the check with the fitting message passes. waitForCount is satisfied by the stray request, and received(...).at(0) picks that request up as if it were the one for channel 3. The byte comparison then reports a wrong channel field, 9 where 3 is expected, which points at the encoding of a valid route and not at the refusal.

With the new lines the same fault gives a subscribe count of 2 where 1 is expected, under a text that says when it was counted. I still want the unsubscribe count, so both opcodes are compared together in expectRouteRequests. The old zero check on unsubscribes survives there and gets its missing half.

Where the count is taken matters, because the fake device answers on its own thread. Right after waitForCount(..., 1, 2s) a stray subscribe might be recorded while the real one is still queued, and an exact count could read 1 by luck. Once the model shows "stage-box" on the third receive channel, the accepted request has been handled, and anything sent to the same socket before it has been handled as well. So I take the exact count after that wait.

The unsubscribe half of the count only means something if some refused row could send an unsubscribe. The manager's contract says that an empty or null device name unsubscribes, and that channel 0 and channels past the receive count return -1. I add three rows with a null device name, for channels 0, 9 and 0xFFFF. They use the same channel numbers as the existing rows, so both directions are held to the same bounds.

I also run the refused routes a second time while channel 3 is subscribed. At the start nothing is subscribed, so a refusal that disturbed an existing subscription would have nothing to disturb. After the second round the subscription must still name "stage-box". The counts after the accepted unsubscribe must be 1 and 1, which also covers any request the second round might have sent late.

The rename case has a similar gap. Its comment says that bad names close nothing, but the lines check only the return value, that no ARCP_OP_SET_DEVICE_NAME arrived, and that the conmon server saw one connect. A refusal that closed everything and then gave up would satisfy all of these, because closing causes neither a new connect nor a name request.

Take "9lives" with such a fault. Today it returns -1, the name count is 0 and the connect count is 1, so the block passes, and the failure appears only when the valid "Stage-Left" is refused for want of a local device. With the new lines aurelmngr_GetRuntime() is compared after each name with the runtime held before the loop. It would be null at "9lives", and the failure names that string.

I compare the conmon client pointer and the context's device name in the same loop, and I expect zero disconnects afterwards. Pointers alone are not quite enough, since an object that is freed and rebuilt may land at the same address. In that case the connect and disconnect counters give it away. The two kinds of check cover each other, and neither needs a sleep.

The same names are then tried again after the successful rename. Before it, the device carries its default name "fake-arcp", so a refusal that wrongly fell back to the default would look the same as one that did nothing. With "Stage-Left" in place the two differ. After this second round I expect one name request and two connects in total, which are the counts that the single accepted rename leaves behind. Moving the names into k_refused_names lets both rounds share them, and the six strings stay as they are.

The failed-reopen case calls routes and renames while the manager holds no objects, and it claims that they fail without touching anything. Counting immediately after those calls would be weak for the same threading reason as above. The tick that follows is a better point: the case already requires more ARCP_OP_CAPABILITIES requests after it than before. A stray request sent earlier to that socket would have been recorded ahead of them. There I expect no route request at all, and a device name other than "Stage-Right", the name that was refused meanwhile.

At the end of that case, the route and the rename after the reopen are judged by their return value of 0 alone. For the route, 0 says only that the request was sent. I now wait until the first receive channel shows "stage-box", check "ch-1" on it, and expect exactly one subscribe. For the rename I check that both the fake device's model and the context say "Stage-Right".

I considered calling clearReceived() between the steps and expecting zero each time. That would discard the evidence of a late request, because one arriving after the clear would be charged to the next step. Running totals keep it visible. I also leave out the contents of the cached name after a failed reopen, because the caches probably do not all outlive a close, and the contract would have to be checked first.

No behaviour of the manager changes here, and every new expectation follows from its documented contract or from counts that the cases already rely on. What the cases should now pin down is that a refused route or rename returns -1, that it sends the device no route or name request, and that it leaves the runtime, the client and the name as they were.

@@ -23,21 +23,59 @@
     {"far past the receive count", 0xFFFF, "ch-7", "stage-box"},
     {"device name with '@'", 1, "ch-7", "stage@box"},
     {"channel name with '@'", 1, "ch@7", "stage-box"},
+    // A null device name unsubscribes, which needs a valid channel as well.
+    {"unsubscribing channel 0", 0, "ch-7", nullptr},
+    {"unsubscribing past the receive count", 9, "ch-7", nullptr},
+    {"unsubscribing far past the receive count", 0xFFFF, "ch-7", nullptr},
 };
+
+void expectRoutesRefused(const char *when)
+{
+    for (const RouteCase &c : k_refused_routes)
+        EXPECT_EQ(-1, aurelmngr_SetAurelRoute(c.channel, c.tx_channel, c.tx_device)) << c.name << ", " << when;
+}
+
+// The route requests the device received so far are those of the accepted
+// routes alone. Exact once the device has handled a later request: it takes
+// them in the order they were sent.
+void expectRouteRequests(const Bench &bench, size_t subscribes, size_t unsubscribes, const char *when)
+{
+    EXPECT_EQ(subscribes, bench.arcp.count(ARCP_OP_RXCHANNEL_SUBSCRIBE)) << when;
+    EXPECT_EQ(unsubscribes, bench.arcp.count(ARCP_OP_RXCHANNEL_UNSUBSCRIBE)) << when;
+}
+
+// Names the device could not take.
+const char *const k_refused_names[] = {
+    "9lives", "stage left", "-stage", "stage-", "stage_left", "a-name-of-thirty-two-characters0",
+};
+
+// Every one of them is refused with the open objects and the device's
+// present name left as they are.
+void expectRenamesRefused(const Bench &bench, const std::string &name)
+{
+    const aurelmngr_Context *context = aurelmngr_GetContext();
+    aud_runtime *runtime = aurelmngr_GetRuntime();
+    conmon_client *client = context->client;
+    for (const char *bad : k_refused_names) {
+        EXPECT_EQ(-1, aurelmngr_RenameDevice(bad)) << bad;
+        EXPECT_EQ(runtime, aurelmngr_GetRuntime()) << bad;
+        EXPECT_EQ(client, context->client) << bad;
+        EXPECT_EQ(name, std::string(context->device_name)) << bad;
+    }
+    EXPECT_EQ(name, bench.arcp.model().name);
+}
 
 TEST_F(AurelmngrTest, SetAurelRouteSubscribesAValidReceiveChannelOnly)
 {
     inDevice([] {
         Bench bench;
         ASSERT_TRUE(bench.openAndSettle());
-        for (const RouteCase &c : k_refused_routes)
-            EXPECT_EQ(-1, aurelmngr_SetAurelRoute(c.channel, c.tx_channel, c.tx_device)) << c.name;
+        expectRoutesRefused("with nothing subscribed");
 
         // Channel 3 to ch-7@stage-box: one item {channel id, name offsets},
         // the two names on the heap.
         ASSERT_EQ(0, aurelmngr_SetAurelRoute(3, "ch-7", "stage-box"));
         ASSERT_TRUE(bench.arcp.waitForCount(ARCP_OP_RXCHANNEL_SUBSCRIBE, 1, 2s));
-        EXPECT_EQ(0u, bench.arcp.count(ARCP_OP_RXCHANNEL_UNSUBSCRIBE)) << "a refused route sent something";
         vexa::test::ArcpRequestRecord request = bench.arcp.received(ARCP_OP_RXCHANNEL_SUBSCRIBE).at(0);
         Bytes expected = cat({be16(0x2808), be16(47), be16(request.seqnum), be16(0x3010), be16(0),
                               {1, 1},
@@ -46,11 +84,17 @@
         expectBytes(expected, request.bytes);
         ASSERT_TRUE(bench.runUntil([&] { return bench.arcp.model().rx.at(2).subscribedDevice == "stage-box"; }));
         EXPECT_EQ("ch-7", bench.arcp.model().rx.at(2).subscribedChannel);
+        expectRouteRequests(bench, 1, 0, "after the subscribe, a refused route sent something");
+
+        // Refused routes leave a subscription in place too.
+        expectRoutesRefused("with channel 3 subscribed");
+        EXPECT_EQ("stage-box", bench.arcp.model().rx.at(2).subscribedDevice);
 
         // An empty device name unsubscribes.
         ASSERT_EQ(0, aurelmngr_SetAurelRoute(3, "", ""));
         ASSERT_TRUE(bench.arcp.waitForCount(ARCP_OP_RXCHANNEL_UNSUBSCRIBE, 1, 2s));
         ASSERT_TRUE(bench.runUntil([&] { return bench.arcp.model().rx.at(2).subscribedDevice.empty(); }));
+        expectRouteRequests(bench, 1, 1, "after the unsubscribe, a refused route sent something");
     });
 }
 
@@ -61,11 +105,9 @@
         ASSERT_TRUE(bench.openAndSettle());
 
         // Names the device could not take close nothing.
-        for (const char *bad : {"9lives", "stage left", "-stage", "stage-", "stage_left",
-                                "a-name-of-thirty-two-characters0"}) {
-            EXPECT_EQ(-1, aurelmngr_RenameDevice(bad)) << bad;
-        }
+        expectRenamesRefused(bench, "fake-arcp");
         EXPECT_EQ(0u, bench.arcp.count(ARCP_OP_SET_DEVICE_NAME));
+        EXPECT_EQ(0u, bench.conmon.count(CONMON_IPC_OPCODE_DISCONNECT));
         EXPECT_EQ(1u, bench.conmon.count(CONMON_IPC_OPCODE_CONNECT));
 
         EXPECT_EQ(0, aurelmngr_RenameDevice("Stage-Left"));
@@ -80,6 +122,12 @@
         EXPECT_EQ(10u, bench.conmon.count(CONMON_IPC_OPCODE_SEND_MESSAGE));
         EXPECT_EQ("Stage-Left", std::string(aurelmngr_GetContext()->device_name));
         EXPECT_NE(nullptr, aurelmngr_GetRuntime());
+
+        // Refused names leave the new name and the new client alone: the
+        // counts stay those of the one accepted rename.
+        expectRenamesRefused(bench, "Stage-Left");
+        EXPECT_EQ(1u, bench.arcp.count(ARCP_OP_SET_DEVICE_NAME));
+        EXPECT_EQ(2u, bench.conmon.count(CONMON_IPC_OPCODE_CONNECT));
 
         // An empty name gives the device its default name back.
         EXPECT_EQ(0, aurelmngr_RenameDevice(""));
@@ -123,6 +171,10 @@
         size_t queried = bench.arcp.count(ARCP_OP_CAPABILITIES);
         bench.tick();
         EXPECT_GT(bench.arcp.count(ARCP_OP_CAPABILITIES), queried);
+        // The device has a later request by now, so one sent by the route or
+        // the rename that failed above would have arrived before it.
+        expectRouteRequests(bench, 0, 0, "with nothing in use");
+        EXPECT_NE("Stage-Right", bench.arcp.model().name);
         EXPECT_EQ(nullptr, aurelmngr_GetRuntime());
 
         // Once it has channels again the next tick reopens everything.
@@ -133,8 +185,14 @@
         EXPECT_EQ(0, aurelmngr_GetChannelCounts(&tx, &rx));
         EXPECT_EQ(8, tx);
         EXPECT_EQ(8, rx);
+        // A route and a rename reach the device again, each as asked now.
         EXPECT_EQ(0, aurelmngr_SetAurelRoute(1, "ch-1", "stage-box"));
+        ASSERT_TRUE(bench.runUntil([&] { return bench.arcp.model().rx.at(0).subscribedDevice == "stage-box"; }));
+        EXPECT_EQ("ch-1", bench.arcp.model().rx.at(0).subscribedChannel);
+        expectRouteRequests(bench, 1, 0, "after the reopen");
         EXPECT_EQ(0, aurelmngr_RenameDevice("Stage-Right"));
+        EXPECT_EQ("Stage-Right", bench.arcp.model().name);
+        EXPECT_EQ("Stage-Right", std::string(aurelmngr_GetContext()->device_name));
     });
 }
 
